When the JPEG benchmarks cannot run, they say little about why. Every failure to prepare the test streams is reported as "python3 with Pillow missing", even a temporary folder that cannot be created, and the script's own error output is thrown away. A stream that fails to decode is reported without the decoder's code or how far it got. The skip message should state the actual cause in each of these cases, and the script's errors should be readable. The run should also say how large the streams are and whether their folder survives. The timed work must stay as it is.

The benchmarks depend on a preparation step with several ways to fail, and stroeme() folds all of them into one bit. It returns early when mkdtemp fails, returns early when the python3 command gives a nonzero status, and otherwise sets da from whether the three files came back non-empty. Both benchmark bodies then look only at da and print "python3 with Pillow missing". That text is right for one cause and misleading for the others.

The evidence that would separate the causes is discarded at the source. The command ends in 2>/dev/null, so a missing interpreter, a missing module, an exception while drawing and a full disk while saving look identical from outside. Someone who has Pillow installed and still sees the message has to rebuild the command by hand to learn anything. The folder is normally marked for removal as well, so little is left to inspect afterwards.

The decoding side has a similar gap. jpeg_entpacken distinguishes code 3, damaged, from code 12, a kind it does not read, and it can report how many rows were written completely. The benchmarks pass nullptr for the row count and reduce any nonzero result to "stream not decoded" or "strip not decoded". For a decoder under development, the difference between an unsupported stream and one that breaks off at a certain row is the first thing I would want to know.

I therefore keep a reason next to the flag. Stroeme gets a string named grund, filled on each path that leaves da false, and both benchmark bodies pass it to SkipWithError. Carrying the text in the struct suits the existing design, because the streams are made once in a static initialiser while each benchmark needs the explanation for its own result. A message printed only at the moment of failure would leave the skipped results as vague as they are now.

For the script I send stderr to bild.log in the same temporary folder instead of to /dev/null. Simply letting it through to the terminal would be shorter, but then the skip message could not quote it, and warnings from a successful run would mix with the benchmark output. With the file, a successful run stays quiet about warnings, and a failed one copies the whole text to stderr once and puts its last non-empty line into the reason.

The last line is the useful one because a Python traceback ends with the exception. If Pillow is absent, the present code yields "python3 with Pillow missing". The new reason is "making the streams failed (python3 with Pillow needed): " followed by the final line, typically "ModuleNotFoundError: No module named 'PIL'". If the interpreter itself is absent, the shell's complaint normally lands in the same file, because the redirection applies to that command too.

A process that is killed may write nothing at all. In that case the last line is empty and the reason falls back to the value that std::system returned, labelled as a wait status. I do not split that value into an exit code and a signal, since that needs another platform header and gains little here. The raw number is still enough to show that the process ended abnormally without a word, which an empty reason would hide.

The earlier steps need their own texts. For mkdtemp I take strerror(errno) at once, before any string is built that could disturb errno, so an unwritable /tmp gives "no temporary folder: Permission denied". Writing bild.py currently goes through a temporary ofstream whose state nobody examines. I give the stream a name, close it and test it, because a script cut short by a full disk would otherwise show up as a puzzling Python syntax error.

The last preparation case is a script that ends with status 0 while a stream is missing or empty. A small local lambda loads each file and collects the names of those that came back empty, so the reason can read "missing or empty: p444.jpg, streifen.jpg". The flag da then becomes true exactly when no name was collected. That is the same condition as the present conjunction of three non-empty checks, so which runs are accepted does not change.

The line about the folder also needs care. Today "streams in" is printed at the end, even when a stream was empty, it never appears when the script fails, and it does not mention that the folder normally goes away at exit. I print it as soon as the folder exists and append "kept" or "removed at exit" according to BENCH_JPEG_BEHALTEN. Anyone who keeps the folder in order to examine a failure now learns its path, which the comment above the function already promises.

After a successful preparation, a second line gives the byte counts of p420, p444 and streifen. Megapixels per second depend on how much Huffman data stands behind each pixel, and a different Pillow version may well write different streams. With the sizes in the output, two runs can be checked for comparable input before their rates are compared. I leave them out of the benchmark counters, so that existing tables and JSON results keep their fields.

For decode failures I add fehlertext, which decodes the stream once more after the loop and asks for the completed rows. Passing a row pointer inside the loop is the obvious alternative, but it would alter the measured call for the sake of a case that should not occur. The repeat also gives a clean code in the strip benchmark, where r is accumulated with |= and a 3 combined with a 12 would read as 15. The input is identical on every call, so one repeat should represent them all.

As an example, take a strip of 40000 bytes that the decoder calls damaged after 8 rows, with kStreifen at 16. The present message is "strip not decoded". The new one is "strip not decoded: code 3 (damaged), 8 of 16 rows complete, 40000 bytes". For a whole picture, an empty vector stands in for the tables, which the decoder permits as null and zero length. If the repeat unexpectedly succeeds, the text says so instead of claiming damage, since that would point to unstable behaviour in the decoder.

There is no natural unit test for a benchmark program, but the paths can be checked by hand. Running without Pillow should show the import error both on stderr and in each skipped result, and an unwritable temporary directory should name the system error. A normal run should print the folder line and the sizes, then the usual rates. The loops keep their calls and arguments, so the measured work is unchanged.

@@ -7,9 +7,11 @@
 // temporary folder; without python3 and Pillow the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +49,7 @@
 struct Stroeme {
     Bytes p420, p444, streifen;
     bool da = false;
+    std::string grund;  // why there are none, when da is false
 };
 
 // The temporary folder, once made; removed at exit.
@@ -62,22 +65,66 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// The last line that is not empty: of a Python traceback the exception, of a
+// shell that finds no python3 its complaint.
+std::string letzte_zeile(const Bytes& text) {
+    std::string zeile, letzte;
+    for (unsigned char c : text) {
+        if (c != '\n') {
+            zeile += char(c);
+            continue;
+        }
+        if (!zeile.empty()) letzte = zeile;
+        zeile.clear();
+    }
+    return zeile.empty() ? letzte : zeile;
+}
+
 // Made once for all benchmarks. BENCH_JPEG_BEHALTEN=1 keeps the folder (its
-// path is printed) for a djpeg or Pillow run on the same files.
+// path is printed) for a djpeg or Pillow run on the same files. What the
+// script writes to stderr goes to bild.log there, and is shown if it fails.
 const Stroeme& stroeme() {
     static Stroeme s = [] {
         Stroeme r;
         char muster[] = "/tmp/bench_jpeg_XXXXXX";
-        if (!mkdtemp(muster)) return r;
+        if (!mkdtemp(muster)) {
+            r.grund = "no temporary folder: " + std::string(std::strerror(errno));
+            return r;
+        }
         const std::string d = muster;
-        if (!std::getenv("BENCH_JPEG_BEHALTEN")) ordner = d;
-        std::ofstream(d + "/bild.py") << kBildPy;
-        if (std::system(("/usr/bin/python3 " + d + "/bild.py " + d + " 2>/dev/null").c_str()) != 0) return r;
-        r.p420 = lies(d + "/p420.jpg");
-        r.p444 = lies(d + "/p444.jpg");
-        r.streifen = lies(d + "/streifen.jpg");
-        r.da = !r.p420.empty() && !r.p444.empty() && !r.streifen.empty();
-        std::fprintf(stderr, "bench_jpeg: streams in %s\n", d.c_str());
+        const bool behalten = std::getenv("BENCH_JPEG_BEHALTEN") != nullptr;
+        if (!behalten) ordner = d;
+        std::fprintf(stderr, "bench_jpeg: streams in %s (%s)\n", d.c_str(), behalten ? "kept" : "removed at exit");
+
+        std::ofstream skript(d + "/bild.py");
+        skript << kBildPy;
+        skript.close();
+        if (!skript) {
+            r.grund = "cannot write " + d + "/bild.py";
+            return r;
+        }
+        const std::string protokoll = d + "/bild.log";
+        const int status = std::system(("/usr/bin/python3 " + d + "/bild.py " + d + " 2>" + protokoll).c_str());
+        if (status != 0) {
+            const Bytes ausgabe = lies(protokoll);
+            std::fwrite(ausgabe.data(), 1, ausgabe.size(), stderr);
+            const std::string zeile = letzte_zeile(ausgabe);
+            r.grund = "making the streams failed (python3 with Pillow needed): " +
+                      (zeile.empty() ? "wait status " + std::to_string(status) : zeile);
+            return r;
+        }
+
+        const auto lade = [&](const char* name, Bytes& ziel) {
+            ziel = lies(d + "/" + name);
+            if (ziel.empty()) r.grund += (r.grund.empty() ? "missing or empty: " : ", ") + std::string(name);
+        };
+        lade("p420.jpg", r.p420);
+        lade("p444.jpg", r.p444);
+        lade("streifen.jpg", r.streifen);
+        r.da = r.grund.empty();
+        if (r.da)
+            std::fprintf(stderr, "bench_jpeg: p420 %zu, p444 %zu, streifen %zu bytes\n", r.p420.size(), r.p444.size(),
+                         r.streifen.size());
         return r;
     }();
     return s;
@@ -87,10 +134,25 @@
     state.counters["MP/s"] = benchmark::Counter(pixel * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Why a stream was not decoded, for SkipWithError. Decodes it once more, after
+// the timed loop, so that the loop need not ask for the rows.
+std::string fehlertext(const char* was, const Bytes& tabellen, const Bytes& q, Bytes& ziel, uint32_t hoehe) {
+    uint32_t zeilen = 0;
+    const int r = bild::jpeg_entpacken(tabellen.data(), tabellen.size(), q.data(), q.size(), true, ziel.data(),
+                                       size_t(kBreite) * 3, kBreite, hoehe, 3, &zeilen);
+    const char* art = "unknown";
+    if (r == 0) art = "decoded when tried again";
+    if (r == 3) art = "damaged";
+    if (r == 12) art = "a kind not read";
+    return std::string(was) + " not decoded: code " + std::to_string(r) + " (" + art + "), " +
+           std::to_string(zeilen) + " of " + std::to_string(hoehe) + " rows complete, " + std::to_string(q.size()) +
+           " bytes";
+}
+
 void ganz(benchmark::State& state, const Bytes Stroeme::*welcher) {
     const Stroeme& s = stroeme();
     if (!s.da) {
-        state.SkipWithError("python3 with Pillow missing");
+        state.SkipWithError(s.grund.c_str());
         return;
     }
     const Bytes& q = s.*welcher;
@@ -102,7 +164,7 @@
         benchmark::DoNotOptimize(ziel.data());
         benchmark::ClobberMemory();
     }
-    if (r != 0) state.SkipWithError("stream not decoded");
+    if (r != 0) state.SkipWithError(fehlertext("stream", Bytes(), q, ziel, kHoehe).c_str());
     megapixel(state, double(kBreite) * kHoehe);
 }
 
@@ -128,7 +190,7 @@
 void BM_jpeg_streifen(benchmark::State& state) {
     const Stroeme& s = stroeme();
     if (!s.da) {
-        state.SkipWithError("python3 with Pillow missing");
+        state.SkipWithError(s.grund.c_str());
         return;
     }
     Bytes tabellen, rest;
@@ -142,7 +204,7 @@
         benchmark::DoNotOptimize(ziel.data());
         benchmark::ClobberMemory();
     }
-    if (r != 0) state.SkipWithError("strip not decoded");
+    if (r != 0) state.SkipWithError(fehlertext("strip", tabellen, rest, ziel, kStreifen).c_str());
     megapixel(state, double(kBreite) * kHoehe);
 }
 
